The benchmarks that report their own measured time are each registered with the same three-part tail: manual timing, a fixed iteration count and a time unit. That tail is written out five times in main, three times for the Compute benchmarks and twice for the Console ones. If one copy loses its manual timing, the benchmark still compiles and runs but reports a different quantity. Please state this registration rule in one place, so that main shows only what differs between these benchmarks. Names, order, iteration counts, units and arguments must stay as they are.

In main, Compute_First, Compute_Replan, Compute_Second and the two Console benchmarks all go through benchmark::RegisterBenchmark, followed by UseManualTime, Iterations and Unit. The three Compute registrations are identical apart from the name prefix and the Start value, and the comment between them already says as much about the Start value. The two Console registrations differ only in the name, the number of lines and the logging flag. So fifteen lines serve three Compute benchmarks and eight lines serve two Console benchmarks, and most of those lines repeat each other.

The repetition matters because UseManualTime is tied to the benchmark body. BM_Compute times only the Compute_Solution call and hands that time over through SetIterationTime, while the resets around it are deliberately left out. If a registration omits UseManualTime, nothing fails: the library reports its ordinary loop time, which includes the untimed resets. A sixth registration copied from one of these five can lose that line without any warning. I want the pairing between a self-timed body and manual timing to be stated once.

I add a small function template, Register_Manual, at the end of the unnamed namespace. It takes the name, the iteration count, the unit, the benchmark function and that function's arguments, and it makes the same chain of calls as main does today. It has to be a template with a parameter pack, because BM_Compute takes two pointers and a Start, while BM_Console takes an int and a bool. The iteration count and the unit stay parameters because they really differ: Compute_Iterations with microseconds for one group, 1 with milliseconds for the other.

An alternative is a loop over a table of name prefixes and Start values. That would shorten the Compute part a little further, but it would leave the Console pair with its own copies of the chain, so the rule would still live in two places. It would also make the prefixes harder to find from a benchmark name in the output. Three explicit calls keep each name next to its Start value. The Reference_BFS registration that follows sets only a unit and no manual time, so it stays on the plain RegisterBenchmark call.

Two lifetimes need care. Today the name passed for each Compute benchmark is the c_str of a temporary string, so the library must already copy it during the call. In Register_Manual the name is a const reference to a string that lives until the call returns, which gives the same guarantee. The arguments are taken by value and passed on as local variables, so the registered benchmark must not keep references to them. RegisterBenchmark captures its extra arguments by copy, so the stored pointers, the Start, the int and the bool outlive the function. The pointers still refer to the same network and mission objects as before.

As an example, take a tail of "net/near". The present lines register "Compute_Replan/net/near" on BM_Compute with Start::Replan, manual time, Compute_Iterations iterations and microseconds. The new call passes exactly these values, and the chain inside the helper applies them in the same order. Likewise "Console/logging_on/100000_lines" still runs BM_Console with 100000 and true, manual time, one iteration and milliseconds.

One comment has to follow the move. Inside BM_Compute, the text above the timed call says that UseManualTime asks for the manual time in main. Once the chain sits in the helper, that is no longer true, so the comment should name Register_Manual instead. The comment about Replan and Second differing from First only in the Start stays correct and remains where it is, between the first and second Compute calls.

The order of the calls in main is unchanged, so the order of the benchmarks is too. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after and compare the two lists, which should match line for line. That list covers names and order but not units, so one short filtered run of a Compute benchmark and a Console benchmark should also confirm that the times appear in microseconds and milliseconds respectively.

@@ -126,7 +126,7 @@
     if (start_kind != Start::After_Build) DStar::Compute_Solution(obstacles);
     if (start_kind == Start::Replan) DStar::Reset_Search();
     // Only the Compute_Solution call is timed; SetIterationTime feeds the manual time that
-    // UseManualTime asks for in main.
+    // UseManualTime asks for in Register_Manual.
     const auto start = Clock::now();
     found = DStar::Compute_Solution(obstacles);
     const double elapsed = Seconds_Since(start);
@@ -288,6 +288,17 @@
   if (logging) state.counters["records_per_s"] = static_cast<double>(run.records) / run.seconds;
 }
 
+// Registers a benchmark that reports its own time through SetIterationTime, run for a fixed
+// number of iterations; `args` are handed to `function` after the state.
+template <typename Function, typename... Args>
+void Register_Manual(const std::string& name, benchmark::IterationCount iterations,
+                     benchmark::TimeUnit unit, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(unit);
+}
+
 }  // namespace
 
 // Each timed computation needs an untimed reset (and for the second one an untimed first
@@ -304,22 +315,13 @@
         ->Unit(benchmark::kMicrosecond);
     for (const Mission& mission : network.missions) {
       const std::string tail = network.name + "/" + mission.name;
-      benchmark::RegisterBenchmark(("Compute_First/" + tail).c_str(), BM_Compute, &network,
-                                   &mission, Start::After_Build)
-          ->UseManualTime()
-          ->Iterations(Compute_Iterations)
-          ->Unit(benchmark::kMicrosecond);
+      Register_Manual("Compute_First/" + tail, Compute_Iterations, benchmark::kMicrosecond,
+                      BM_Compute, &network, &mission, Start::After_Build);
       // Replan and Second differ from First only in the Start passed to BM_Compute.
-      benchmark::RegisterBenchmark(("Compute_Replan/" + tail).c_str(), BM_Compute, &network,
-                                   &mission, Start::Replan)
-          ->UseManualTime()
-          ->Iterations(Compute_Iterations)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Compute_Second/" + tail).c_str(), BM_Compute, &network,
-                                   &mission, Start::Second)
-          ->UseManualTime()
-          ->Iterations(Compute_Iterations)
-          ->Unit(benchmark::kMicrosecond);
+      Register_Manual("Compute_Replan/" + tail, Compute_Iterations, benchmark::kMicrosecond,
+                      BM_Compute, &network, &mission, Start::Replan);
+      Register_Manual("Compute_Second/" + tail, Compute_Iterations, benchmark::kMicrosecond,
+                      BM_Compute, &network, &mission, Start::Second);
       benchmark::RegisterBenchmark(("Reference_BFS/" + tail).c_str(), BM_Reference, &network,
                                    &mission)
           ->Unit(benchmark::kMicrosecond);
@@ -327,14 +329,10 @@
   }
   // One run of 1000000 queries without logging and one of 100000 with logging, reported in
   // milliseconds.
-  benchmark::RegisterBenchmark("Console/logging_off/1000000_lines", BM_Console, 1000000, false)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Console/logging_on/100000_lines", BM_Console, 100000, true)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  Register_Manual("Console/logging_off/1000000_lines", 1, benchmark::kMillisecond, BM_Console,
+                  1000000, false);
+  Register_Manual("Console/logging_on/100000_lines", 1, benchmark::kMillisecond, BM_Console,
+                  100000, true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
